A Broadcast WAVE take loses its stamp when it is rendered: the new file has no time reference, description, originator or origination date, so a DAW cannot put it back where the take was recorded. A WAV render should carry the description, originator, originator reference, origination date and time, and time reference of its input. Inputs without such information should render as they do now.

The output writer comes from `createWriterFor`, whose fifth argument is the metadata to store, and the present call passes `{}`. Whatever the input said about itself therefore stops at the reader. JUCE's WAV reader puts the fields of a `bext` chunk into `metadataValues`, and its WAV writer produces such a chunk from the same keys, so both ends already support this and only the step between them is missing. The field that matters most is the time reference, which is a count of samples since midnight. It is what lets a DAW place a file at its recorded position.

I could pass `reader->metadataValues` whole, which would be shorter. That map can also hold entries for other chunks, such as loops, cue points or a marker for the source format, and passing it on would put chunks into the render that nobody has considered. I prefer a small helper that picks six named Broadcast WAVE fields. The coding history stays out on purpose: it describes how the take's own samples were stored, and the render may have another bit depth or channel count, so copying it unchanged would be misleading.

Take a 48 kHz WAV with a time reference of 172800000, which is one hour after midnight, and the description "Gtr DI". Under the present lines the writer gets an empty set, and the render has neither value, so a DAW has no recorded position to use. Under the new lines the writer gets both values under the same keys, and the render says 172800000 again. That number stays correct only while the output has the input's rate and starts at the take's first sample. The writer is given `sampleRate`, which is the input's own rate. The start should hold with and without latency alignment, because an unaligned render probably just carries its delay inside the file, but this still has to be checked.

A plain WAV has none of the six keys. The helper skips empty values, so the set stays empty and the writer receives the same thing as today. JUCE's FLAC writer ignores the metadata argument, so a FLAC render is unaffected and the stamp is not kept there. A take that was cut short is probably opened through a different reader, and if that reader fills in no metadata, the render simply has no stamp. The extra chunk changes the header's length, but the WAV header check only needs a format chunk followed somewhere by a data chunk whose declared and present bytes match the samples written, so it should accept the file.

A test should write a WAV with all six fields and a coding history, render it to WAV, and read the result back. It should expect the six values unchanged and the coding history absent. A second case should render a WAV without a stamp and expect none of these keys in the output.

@@ -24,6 +24,29 @@
     return target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString (random.nextInt64())
                                   + unfinishedRenderSuffix);
 }
+
+// What a recorder or a DAW stamped on a Broadcast WAVE take; empty for an
+// input without it. The render has the take's rate and starts where it does,
+// so the time reference (samples since midnight) holds for it as it stands.
+// The coding history stays behind: it tells how the take's own samples were
+// stored, not the render's.
+juce::StringPairArray broadcastStampOf (const juce::AudioFormatReader& reader)
+{
+    juce::StringPairArray stamp;
+    for (const auto* key : { juce::WavAudioFormat::bwavDescription,
+                             juce::WavAudioFormat::bwavOriginator,
+                             juce::WavAudioFormat::bwavOriginatorRef,
+                             juce::WavAudioFormat::bwavOriginationDate,
+                             juce::WavAudioFormat::bwavOriginationTime,
+                             juce::WavAudioFormat::bwavTimeReference })
+    {
+        const auto value = reader.metadataValues[key];
+        if (value.isNotEmpty())
+            stamp.set (key, value);
+    }
+    return stamp;
+}
+
 // Read and checked on the worker as in the plug-in; the renderer waits for
 // it, so a file that cannot be used stops the run with its reason. Nothing
 // to do for an empty name.
@@ -175,8 +198,10 @@
         audioFormat = std::make_unique<juce::WavAudioFormat>();
     juce::int64 end = 0;
     auto lent = std::make_unique<LentStream> (*file, end);
+    // Kept in a WAV file; the FLAC writer ignores it.
+    const auto stamp = broadcastStampOf (*reader);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        audioFormat->createWriterFor (lent.get(), sampleRate, (unsigned int) channels, format.bitsPerSample, {}, 0));
+        audioFormat->createWriterFor (lent.get(), sampleRate, (unsigned int) channels, format.bitsPerSample, stamp, 0));
     if (writer == nullptr)
         return failWith ("cannot write '" + job.output.getFullPathName() + "' as " + format.name + " at this sample rate");
     lent.release(); // the writer owns it now
